Simplify the connection code in CBasePin. AttemptConnection and ReceiveConnection each carry their own copy of the same opening checks, including the rule that turns a soft refusal of a media type into VFW_E_TYPE_NOT_ACCEPTED. The code that lets go of the peer is written out three times, and TryMediaTypes frees a fetched candidate in several branches. These copies have to stay in step by hand, and a slip would make the two ends of a connection disagree or leak a reference. Please state each of these steps once, and keep result codes and the order of the overridable calls as they are.

AttemptConnection and ReceiveConnection are the two ends of one negotiation, and both begin the same way. Each calls CheckConnect, calls BreakConnect and returns if that fails, then calls CheckMediaType and accepts only S_OK. Each then has the same condition, SUCCEEDED(hr) || hr == E_FAIL || hr == E_INVALIDARG, which replaces the result with VFW_E_TYPE_NOT_ACCEPTED. Nothing ties the two copies together, so whoever adjusts one has to remember the other.

That condition is the part I least want to have twice. CheckMediaType may answer S_FALSE to refuse a type, and S_FALSE passes SUCCEEDED. If one copy lost the translation, that function would return a success code without having recorded a peer, and its caller would believe that a connection exists. The comment explaining this stands only in AttemptConnection, while ReceiveConnection has the bare condition, so a reader there gets no warning.

The copies also differ in shape, which hides how alike they are. ReceiveConnection returns early on a refused type. AttemptConnection puts the whole successful path inside if (hr == S_OK), handles the refusal in an else branch, and lets both fall into a shared cleanup. That cleanup must then test m_Connected, because a refused type arrives there before any peer is recorded. Three nested levels of success checks make the order of the steps harder to see than it needs to be.

I put the shared opening into a function in the unnamed namespace, CheckPeerAndType, which takes the pin, the peer and the type. It runs CheckConnect first and CheckMediaType second, returns S_OK when both agree, and otherwise calls BreakConnect once and returns a failure code. Any success code other than S_OK from CheckMediaType has become VFW_E_TYPE_NOT_ACCEPTED by then, so both callers can use a plain FAILED test. The explanation of S_FALSE moves there with the condition.

A protected member function would be the other obvious form, but it would need a declaration in the class, and nothing here calls for that. CheckConnect, CheckMediaType and BreakConnect are public virtual functions of CBasePin, so a free function can call them through a CBasePin pointer and still reach the overrides of a derived pin. The helper remains a detail of the implementation, and code that derives from CBasePin has nothing new to learn.

The translation must cover only the result of CheckMediaType. A CheckConnect override that fails with E_FAIL has its E_FAIL returned unchanged today, and mapping it to VFW_E_TYPE_NOT_ACCEPTED would blame the type for a problem with the peer. In the helper the condition therefore sits inside the branch where CheckConnect has succeeded. VFW_E_INVALID_DIRECTION from CheckConnect passes through in the same way, and the connection tests do expect exactly that code from ReceiveConnection.

With the opening checks moved out, AttemptConnection becomes flat. It records the peer, sets the type, calls ReceiveConnection on the peer if that succeeded, and calls CompleteConnect if the peer accepted. The peer is still recorded before SetMediaType, so overrides and calls back from the peer find the pin connected. Disconnect is still called on the peer only when CompleteConnect fails, because that call sits inside the block that is entered only after ReceiveConnection has succeeded.

A refused type now leaves AttemptConnection without reaching its cleanup at all. That gives the same outcome, because the comment above the function requires the caller to have checked that the pin is free, so m_Connected is null at that point and there is nothing to release. BreakConnect is called once on this path today and once afterwards, by the helper instead of by the common ending.

Dropping the peer is the second repeated step: Release on m_Connected followed by setting it to null, in AttemptConnection, ReceiveConnection and DisconnectInternal. I give it a small function, ReleasePeer, which takes the pointer by reference because m_Connected is a protected member that a free function cannot name. It keeps the present order, Release first and the null afterwards, so that a Release that calls back sees the same state as now.

ReleasePeer keeps the null test that AttemptConnection has, and it still matters there. The critical section is re-entrant, so a peer that calls Disconnect on this pin from within its own ReceiveConnection can clear m_Connected before the attempt has finished. The other two places have no such test today. For them it changes nothing while a peer is recorded, and if an override has already disconnected the pin, the release is skipped instead of going through a null pointer.

I considered putting BreakConnect into ReleasePeer as well, since it stands next to the release in all three places, but the order differs. The two connection functions clear the pointer first and call BreakConnect afterwards. DisconnectInternal calls BreakConnect while the peer is still recorded, and a failure there leaves the connection in place. Overrides of BreakConnect probably look at m_Connected, so merging these orders would change behaviour. ReleasePeer therefore handles only the reference.

In TryMediaTypes a usable candidate is freed in one place after a successful attempt and in another at the bottom of the loop. I start hr at VFW_E_TYPE_NOT_ACCEPTED, attempt the connection only if pmt is null or the candidate matches it, free the candidate once, and then look at the result. A candidate that does not match counts as refused, and IsTypeRefusal includes that code, so it cannot replace hrFailure. The separate DeleteMediaType at the end of the list stays, because that exit has its own condition.

Two inputs show that the results hold. If CheckMediaType returns S_FALSE in AttemptConnection, the present code skips the success block, sets hr to VFW_E_TYPE_NOT_ACCEPTED, finds m_Connected null, calls BreakConnect and returns that code; the new code does the same inside CheckPeerAndType. If a partial pmt matches only the second of two candidates and that attempt fails with E_OUTOFMEMORY, the first candidate leaves hrFailure at VFW_E_NO_ACCEPTABLE_TYPES and the second sets it to E_OUTOFMEMORY, under both versions.

A test for this should pin down the sequence as well as the codes. A pin that records its virtual calls can show that a refused peer gives CheckConnect and then one BreakConnect, that a refused type gives CheckConnect, CheckMediaType and then one BreakConnect, and that neither leaves a peer recorded. It should cover S_FALSE, E_FAIL and E_OUTOFMEMORY from CheckMediaType on both sides, where the first two become VFW_E_TYPE_NOT_ACCEPTED and the third is returned as it is. An E_FAIL from CheckConnect that stays E_FAIL is worth its own case, since that is the likeliest mistake in a shared helper.

@@ -21,6 +21,29 @@
     // TryMediaTypes passes over these codes and remembers other failures, so a real error is not
     // hidden behind a list of unsuitable types.
     return hr == VFW_E_TYPE_NOT_ACCEPTED || hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_NO_ACCEPTABLE_TYPES;
+}
+
+// The checks that open a connection on either side: the peer first, then the type. The result is
+// S_OK or a failure code, and BreakConnect has been called on pPin in the case of a failure.
+HRESULT CheckPeerAndType(CBasePin* pPin, IPin* pPeer, const CMediaType* pmt) {
+    HRESULT hr = pPin->CheckConnect(pPeer);
+    if (SUCCEEDED(hr)) {
+        hr = pPin->CheckMediaType(pmt);
+        if (hr == S_OK) return hr;
+        // S_FALSE from CheckMediaType is a refusal but passes SUCCEEDED, so returning it unchanged
+        // would make the callers report a connection. Other failure codes go through as they are.
+        if (SUCCEEDED(hr) || hr == E_FAIL || hr == E_INVALIDARG) hr = VFW_E_TYPE_NOT_ACCEPTED;
+    }
+    pPin->BreakConnect();
+    return hr;
+}
+
+// Gives back the reference on the connected peer and forgets it. The pointer can be null already
+// when a call back from the peer has disconnected the pin in the middle of an attempt.
+void ReleasePeer(IPin*& pConnected) {
+    if (!pConnected) return;
+    pConnected->Release();
+    pConnected = nullptr;
 }
 
 }  // namespace
@@ -82,38 +105,22 @@
 // Each failure path drops the peer and calls BreakConnect, so TryMediaTypes can go on to the next
 // candidate. The caller holds the lock and has checked that the pin is free and stopped.
 HRESULT CBasePin::AttemptConnection(IPin* pReceivePin, const CMediaType* pmt) {
-    HRESULT hr = CheckConnect(pReceivePin);
-    if (FAILED(hr)) {
-        BreakConnect();
-        return hr;
-    }
-    hr = CheckMediaType(pmt);
-    if (hr == S_OK) {
-        // Recorded before SetMediaType and ReceiveConnection, so overrides and calls back from the
-        // peer already find this pin connected.
-        m_Connected = pReceivePin;
-        m_Connected->AddRef();
-        hr = SetMediaType(pmt);
-        if (SUCCEEDED(hr)) {
-            hr = pReceivePin->ReceiveConnection(static_cast<IPin*>(this), pmt);
-            if (SUCCEEDED(hr)) {
-                hr = CompleteConnect(pReceivePin);
-                if (SUCCEEDED(hr)) return hr;
-                // The peer has accepted by now and must be told to let go. When ReceiveConnection
-                // itself fails, no such call is made.
-                pReceivePin->Disconnect();
-            }
-        }
-    } else if (SUCCEEDED(hr) || hr == E_FAIL || hr == E_INVALIDARG) {
-        // S_FALSE from CheckMediaType is a refusal but passes SUCCEEDED, so returning it unchanged
-        // would make the callers report a connection. Other failure codes go through as they are.
-        hr = VFW_E_TYPE_NOT_ACCEPTED;
-    }
-    // Still null when the type was refused before the peer was recorded.
-    if (m_Connected) {
-        m_Connected->Release();
-        m_Connected = nullptr;
-    }
+    HRESULT hr = CheckPeerAndType(this, pReceivePin, pmt);
+    if (FAILED(hr)) return hr;
+    // Recorded before SetMediaType and ReceiveConnection, so overrides and calls back from the
+    // peer already find this pin connected.
+    m_Connected = pReceivePin;
+    m_Connected->AddRef();
+    hr = SetMediaType(pmt);
+    if (SUCCEEDED(hr)) hr = pReceivePin->ReceiveConnection(static_cast<IPin*>(this), pmt);
+    if (SUCCEEDED(hr)) {
+        hr = CompleteConnect(pReceivePin);
+        if (SUCCEEDED(hr)) return hr;
+        // The peer has accepted by now and must be told to let go. When ReceiveConnection
+        // itself fails, no such call is made.
+        pReceivePin->Disconnect();
+    }
+    ReleasePeer(m_Connected);
     BreakConnect();
     return hr;
 }
@@ -133,18 +140,15 @@
             return hrFailure;
         }
         const CMediaType* pCandidate = static_cast<const CMediaType*>(pMediaType);
-        if (!pmt || pCandidate->MatchesPartial(pmt)) {
-            hr = AttemptConnection(pReceivePin, pCandidate);
-            if (SUCCEEDED(hr)) {
-                DeleteMediaType(pMediaType);
-                return hr;
-            }
-            // The first real failure is kept: after VFW_E_TYPE_NOT_ACCEPTED, E_OUTOFMEMORY and
-            // VFW_E_NOT_STOPPED from three candidates, the result is E_OUTOFMEMORY. The search
-            // still tries the remaining types.
-            if (!IsTypeRefusal(hr) && hrFailure == VFW_E_NO_ACCEPTABLE_TYPES) hrFailure = hr;
-        }
+        // A type that does not match pmt counts as refused, so it leaves hrFailure alone.
+        hr = VFW_E_TYPE_NOT_ACCEPTED;
+        if (!pmt || pCandidate->MatchesPartial(pmt)) hr = AttemptConnection(pReceivePin, pCandidate);
         DeleteMediaType(pMediaType);
+        if (SUCCEEDED(hr)) return hr;
+        // The first real failure is kept: after VFW_E_TYPE_NOT_ACCEPTED, E_OUTOFMEMORY and
+        // VFW_E_NOT_STOPPED from three candidates, the result is E_OUTOFMEMORY. The search
+        // still tries the remaining types.
+        if (!IsTypeRefusal(hr) && hrFailure == VFW_E_NO_ACCEPTABLE_TYPES) hrFailure = hr;
     }
 }
 
@@ -186,18 +190,9 @@
 
     // The connecting pin has tested only its own side, so direction and type are checked again
     // from here.
-    HRESULT hr = CheckConnect(pConnector);
-    if (FAILED(hr)) {
-        BreakConnect();
-        return hr;
-    }
     const CMediaType* pcmt = static_cast<const CMediaType*>(pmt);
-    hr = CheckMediaType(pcmt);
-    if (hr != S_OK) {
-        BreakConnect();
-        if (SUCCEEDED(hr) || hr == E_FAIL || hr == E_INVALIDARG) hr = VFW_E_TYPE_NOT_ACCEPTED;
-        return hr;
-    }
+    HRESULT hr = CheckPeerAndType(this, pConnector, pcmt);
+    if (FAILED(hr)) return hr;
     m_Connected = pConnector;
     m_Connected->AddRef();
     hr = SetMediaType(pcmt);
@@ -206,8 +201,7 @@
         // Any success code from CompleteConnect becomes plain S_OK for the connecting pin.
         if (SUCCEEDED(hr)) return S_OK;
     }
-    m_Connected->Release();
-    m_Connected = nullptr;
+    ReleasePeer(m_Connected);
     // The peer pointer is already null here, whereas DisconnectInternal calls BreakConnect with it
     // still set, so an override must cope with both.
     BreakConnect();
@@ -221,8 +215,7 @@
     HRESULT hr = BreakConnect();
     // A refusal by BreakConnect leaves the connection in place, with the peer still referenced.
     if (FAILED(hr)) return hr;
-    m_Connected->Release();
-    m_Connected = nullptr;
+    ReleasePeer(m_Connected);
     return S_OK;
 }
 
